The refresh tests observe which refresh_pattern rule a URL selects only indirectly, through a maximum age or a reason code. A URL that no rule matches therefore looks the same as one given the built-in limits. We want the rule lookups checked directly: the min, percentage and max of the rule found, by URL and by pattern text, and the answer when there is none. Then a wrong lookup is reported as such.

The assertion that ends the getMaxAge test expects 259200 for "http://c.test/x". That value is three days in seconds, which getMaxAge returns when no rule matches. The assertion is correct, but it covers only the max, and it cannot tell "no rule was found" from "a rule with a max of three days was found". The header declares refreshLimits as returning the first configured rule whose pattern matches the URL, or null, so the distinction exists one level below getMaxAge and can be tested there.

I want a test that calls refreshLimits and refreshUncompiledPattern itself and compares all three limits of the rule they return. The three comparisons repeat for each lookup, so they go into a fixture helper, expectLimits, which takes a label, the rule and the expected values. The label goes to SCOPED_TRACE, so a failure names the lookup it belongs to. Adding more getMaxAge assertions would be shorter, but they would still see only the max, and the built-in fallback would still hide a null.

The helper has to deal with a null rule, because a broken lookup would otherwise crash the test program instead of failing one test. ASSERT_NE before the first dereference handles that. It returns from the helper only, so the test carries on with its remaining lookups. The percentage is stored as a fraction, and I compare it with EXPECT_DOUBLE_EQ. I also choose 50 and 25 percent for the rules whose limits are compared, because 0.5 and 0.25 are exact in binary and rounding cannot affect the result.

Each rule gets limits of its own, so a wrong choice shows in every field. "http://a.test/x" matches both "^http://a\.test/" and "^http://a\.", and the first must win: min 60, fraction 0.5, max 120, from a line that says 1 50 2 in minutes and percent. "http://a.example/x" matches only the second and must give 180, 0.25 and 240. Looking up the text "^http://a\." must also give the second rule, although the first stands before it. For "http://c.test/x", where getMaxAge answers 259200, refreshLimits must answer null.

Three more null cases are worth pinning down. With no rules configured, refreshLimits must return null instead of a built-in rule, and this has to be checked before rules() is called. A pattern given without "-i" must not match the URL in capitals. A URL passed to refreshUncompiledPattern must find nothing, even though a pattern matches it, because that function compares the pattern's text. I leave out a text lookup of a "-i" rule, since whether the option belongs to the stored text still has to be checked. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -115,6 +115,18 @@
         r->port = 80;
         requests.push_back(r);
         return r;
+    }
+
+    /* Expects a rule with these limits: min and max in seconds, pct as a fraction. */
+    static void expectLimits(const char *what, const refreshpattern *rule, time_t min, double pct, time_t max)
+    {
+        SCOPED_TRACE(what);
+        // A lookup that found nothing fails here instead of being dereferenced. The failure leaves
+        // only this helper: the test itself goes on with its next lookup.
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->min, min);
+        EXPECT_DOUBLE_EQ(rule->pct, pct);
+        EXPECT_EQ(rule->max, max);
     }
 
     static std::string report()
@@ -422,6 +434,25 @@
     EXPECT_EQ(getMaxAge("http://c.test/x"), 259200);
 }
 
+// Looks at the rule itself, where getMaxAge shows only its max and hides a missing rule behind the
+// built-in one. Every rule has limits of its own, so a wrong choice shows in each field.
+TEST_F(RefreshTest, RuleLookupByUrlAndByPatternText)
+{
+    /* no rules yet: the built-in one is not handed out */
+    EXPECT_EQ(refreshLimits("http://a.test/x"), nullptr);
+
+    rules({"^http://a\\.test/ 1 50 2", "^http://a\\. 3 25 4"});
+    expectLimits("both rules match, the first wins", refreshLimits("http://a.test/x"), 60, 0.5, 120);
+    expectLimits("only the second rule matches", refreshLimits("http://a.example/x"), 180, 0.25, 240);
+    EXPECT_EQ(refreshLimits("http://c.test/x"), nullptr);
+    /* without "-i" the case of the letters counts */
+    EXPECT_EQ(refreshLimits("HTTP://A.TEST/x"), nullptr);
+
+    expectLimits("the second rule by its text", refreshUncompiledPattern("^http://a\\."), 180, 0.25, 240);
+    /* a URL that a pattern matches is not that pattern's text */
+    EXPECT_EQ(refreshUncompiledPattern("http://a.test/x"), nullptr);
+}
+
 TEST_F(RefreshTest, ReportCountsCallsPerProtocolAndReason)
 {
     const action_table *a = cachemgrFindAction("refresh");
